The failure tests for the unit operations mostly check one case, a unit that refuses with an authentication error. Only authentication is also tried with a wrong answer code, and a unit that gives no answer is not tried in them. A failed version query, a failed plain write and a failed read-back after setting an output port have no check at all. Please cover refusal, wrong answer and silence for authentication, the version query, the first and last steps of counter initialisation, and the memory, port, analog, counter and ID operations. Callers rely on the exact status and on untouched output places.

The failure tests here nearly all put the unit in one state: `answerCode` for the command is set to `RESP_AUTH_ERROR`, and the operation is expected to return `ERR_AUTH`. That holds for counter initialisation, for the write inside `SetOutputPort`, and for the test that runs the read operations with prefilled output places. The authentication test goes one step further and also answers `CMD_AUTH` with `CMD_VERSION`, which must give `ERR_OTHER`.

The weakness is that a refusal is only one of the ways an exchange can go wrong. An operation that returned `ERR_AUTH` for any failure would pass the counter, output port and read tests as they stand. So would an operation that keeps the caller's values on a refusal but overwrites them when the answer has the wrong code. The promise in the header is broader: the status of the first failing step comes back, and the caller's places stay untouched on failure.

The fake unit can already produce the missing condition. It has a `silent` map next to `answerCode`; for a command marked there it records the request and queues no answer, so the next receive reports `ERR_TIMEOUT`. No support code has to change, and the work stays within the tests.

I want the three conditions described once, each with its expected status: refused gives `ERR_AUTH`, a wrong answer gives `ERR_OTHER`, and silence gives `ERR_TIMEOUT`. A small table, `FAILURES`, holds a name, the status and a function that arranges the condition for a given command. Each failure test then loops over the table. The alternative is to copy every test twice with a different first line and a different constant, and such copies drift apart as soon as one of them gains a check.

GoogleTest's parameterised suites would also work, but the tests around these places are plain loops over local cases, and a loop keeps to that style. The cost of a loop is that a failed expectation does not say which round it belongs to. `SCOPED_TRACE(failure.name)` repairs that, because the name of the condition is then printed with the message.

The wrong answer needs one precaution. Answering with `CMD_VERSION` is wrong for every command except the version query itself, where it is the correct code. The table entry therefore picks `CMD_AUTH` when the command under test is `CMD_VERSION`, and `CMD_VERSION` otherwise. Without that, the new version test would expect `ERR_OTHER` from a perfectly good answer.

For authentication the distinction matters most to a user: a silent unit or a garbled conversation must not be presented as a wrong password. The present test makes its second call on the same unit after a refusal, and I do not want to lose that. After each failure I clear both maps and authenticate again over the same link, which must return `STATUS_OK`. This shows that a failed attempt leaves nothing behind that spoils the next one.

The version query gets its own failure test. The fake unit fills in the parameters before it replaces the response code, so a refused or wrong answer still carries the version number 0x01020304. With `version` starting at 7, an implementation that stores the parameter before judging the response would leave 0x01020304 there, and the check for 7 would catch it. A version test that looks at the status alone would let that through.

Counter initialisation sends two 0A frames and then one 0B frame. Today only a failing first 0A is tried, with one frame in the log. I keep that case and add a failing 0B, where all three frames must be logged and the failure must still be returned. An implementation that ignored the result of the last step would pass the current test and fail the new one. The fake unit chooses its answer by command, so it cannot fail the second 0A alone; that step stays without a case of its own. I write the last command as 0x0B, as it appears in the log text.

`SetOutputPort` is the most interesting operation, because it can fail after it has already changed something. Take `PORT_P4` with value 1 and mask 1, and a register holding 0xFF. The write frame is `0F 00FFFFD3 000100FE`, and the register becomes 0xFE. If the read-back is then refused, the answer still carries 0xFE in its first parameter, which inverted for P4 would be 0x01. Under the present tests nothing looks at this situation, so a leaked 0x01 in `state` goes unnoticed.

The new read-back test expects the failure's status, exactly the write frame and the read frame in the log, 0xFE in the unit's memory, and `state` still at 0xAA. The memory check makes it plain that the output really did switch although the call reports a failure. That is the right contract: the caller learns that the state is unknown and is not handed a guess. The existing test for a failed write keeps its checks, namely one logged frame and 0xAA in `state`, and now runs for all three conditions.

`WriteMemoryByte`, `WriteAnalogOutput` and `WriteCounter` have no output place, so the status is the only sign that something went wrong. I give them one short test that arranges the failure for `CMD_MEM_WRITE` and `CMD_COUNTER_WRITE`. The address used for the plain memory write is `ADDR_P4`, which `SetOutputPort` writes as well, so the request is not one that gets refused locally before it is sent. I check only the statuses there, since the frames of successful writes are a separate matter.

The read test keeps all its sentinels: 0x11, 0x22, 33, 44, the letter k and 55. It gains `ReadMemoryByte`, which shares the `byte` and `latch` places with `ReadInputPort`. For a silent unit, `ReadCounter` must now return `ERR_TIMEOUT` with `count` still 44, where the present test only shows `ERR_AUTH` with `count` at 44. The unit is built afresh for each condition, so a code left over from one round cannot mask the next.

I cannot check the operations' own source from these tests alone, so the expectations rest on the header's contract and on what the tests already establish for refusals and wrong codes. The main assumption is that a receive failure is passed on unchanged as `ERR_TIMEOUT`, which fits the header's promise to return the status of the first failing step. The introductory comment lists the fields the tests set, so `silent` belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Each test builds a fresh FakeUnit, sets the fields it answers from (memory, companion, adParam1,
- * id, answerCode), calls one operation and checks both the returned status and the log of frames
+ * id, answerCode, silent), calls one operation and checks both the returned status and the log of frames
  * sent, each written as command and two parameters in hex. A refusal must leave the log empty, and
  * a failure must leave the caller's output places as they were.
  */
@@ -14,6 +14,22 @@
 
 using testing::FakeUnit;
 using Log = std::vector<std::string>;
+
+// The ways a unit can fail an exchange, each with the status the caller must get. The wrong answer carries
+// the code of another command than the one it answers.
+struct Failure {
+    const char* name;
+    ClientStatus status;
+    void (*arrange)(FakeUnit& unit, std::uint16_t command);
+};
+const Failure FAILURES[] = {
+    {"refused", ERR_AUTH, [](FakeUnit& unit, std::uint16_t command) { unit.answerCode[command] = RESP_AUTH_ERROR; }},
+    {"wrong answer", ERR_OTHER,
+     [](FakeUnit& unit, std::uint16_t command) {
+         unit.answerCode[command] = command == CMD_VERSION ? CMD_AUTH : CMD_VERSION;
+     }},
+    {"silent", ERR_TIMEOUT, [](FakeUnit& unit, std::uint16_t command) { unit.silent[command] = true; }},
+};
 
 // Encoded length is 4 per started group of 3 bytes: "a" gives 4 characters ending "==", "ab" 4
 // ending "=", 192 bytes exactly 256 with no padding, ending in the form of "ppp". An empty
@@ -41,14 +57,18 @@
     EXPECT_TRUE(unit.log.empty());
 }
 
-// Only RESP_AUTH_ERROR becomes ERR_AUTH; an answer with any other wrong code, here CMD_VERSION,
-// becomes ERR_OTHER.
-TEST(Authenticate, RefusalIsAnAuthenticationError) {
-    FakeUnit unit;
-    unit.answerCode[CMD_AUTH] = RESP_AUTH_ERROR;
-    EXPECT_EQ(Authenticate(unit, "wrong"), ERR_AUTH);
-    unit.answerCode[CMD_AUTH] = CMD_VERSION;
-    EXPECT_EQ(Authenticate(unit, "wrong"), ERR_OTHER);
+// Only RESP_AUTH_ERROR becomes ERR_AUTH: a wrong answer or a silent unit must not pass for a wrong
+// password. A failed attempt does not spoil the next one over the same link.
+TEST(Authenticate, OnlyRefusalIsAnAuthenticationError) {
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.name);
+        FakeUnit unit;
+        failure.arrange(unit, CMD_AUTH);
+        EXPECT_EQ(Authenticate(unit, "wrong"), failure.status);
+        unit.answerCode.clear();
+        unit.silent.clear();
+        EXPECT_EQ(Authenticate(unit, "right"), STATUS_OK);
+    }
 }
 
 // The null call adds no frame: the log holds a single "01" frame although QueryVersion is called
@@ -64,12 +84,35 @@
               (Log{"01 00000000 00000000", "0A 00000001 00000030", "0A 00000001 00000006", "0B 00000036 00000000"}));
 }
 
-// The first 0A frame fails, so neither the second 0A nor the 0B frame is sent.
+// A refused or wrong answer still carries the version number, which must not reach the caller.
+TEST(Startup, FailedVersionQueryDeliversNothing) {
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.name);
+        FakeUnit unit;
+        failure.arrange(unit, CMD_VERSION);
+        std::uint32_t version = 7;
+        EXPECT_EQ(QueryVersion(unit, &version), failure.status);
+        EXPECT_EQ(version, 7u);
+    }
+}
+
+// When the first 0A frame fails, neither the second 0A nor the 0B frame is sent. When the 0B frame
+// fails, all three are out and the failure of this last step is still reported.
 TEST(Startup, CounterInitialisationStopsAtTheFirstFailure) {
-    FakeUnit unit;
-    unit.answerCode[CMD_COUNTER_CONFIG] = RESP_AUTH_ERROR;
-    EXPECT_EQ(InitialiseCounters(unit), ERR_AUTH);
-    EXPECT_EQ(unit.log, Log{"0A 00000001 00000030"});
+    struct Case {
+        std::uint16_t command;
+        Log sent;
+    } cases[] = {{CMD_COUNTER_CONFIG, Log{"0A 00000001 00000030"}},
+                 {0x0B, Log{"0A 00000001 00000030", "0A 00000001 00000006", "0B 00000036 00000000"}}};
+    for (const Case& c : cases) {
+        for (const Failure& failure : FAILURES) {
+            SCOPED_TRACE(failure.name);
+            FakeUnit unit;
+            failure.arrange(unit, c.command);
+            EXPECT_EQ(InitialiseCounters(unit), failure.status);
+            EXPECT_EQ(unit.log, c.sent);
+        }
+    }
 }
 
 // The low byte of the write's second parameter is the value inverted for P4 and PA (0x01 becomes
@@ -103,12 +146,31 @@
 }
 
 TEST(Operations, FailedWriteMakesNoReadBackAndDeliversNothing) {
-    FakeUnit unit;
-    unit.answerCode[CMD_MEM_WRITE] = RESP_AUTH_ERROR;
-    std::uint8_t state = 0xAA;
-    EXPECT_EQ(SetOutputPort(unit, PORT_P4, 1, 1, &state), ERR_AUTH);
-    EXPECT_EQ(unit.log.size(), 1u);
-    EXPECT_EQ(state, 0xAA);
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.name);
+        FakeUnit unit;
+        failure.arrange(unit, CMD_MEM_WRITE);
+        std::uint8_t state = 0xAA;
+        EXPECT_EQ(SetOutputPort(unit, PORT_P4, 1, 1, &state), failure.status);
+        EXPECT_EQ(unit.log.size(), 1u);
+        EXPECT_EQ(state, 0xAA);
+    }
+}
+
+// Here the write succeeds and only the read-back fails: the port has changed, but the caller gets the
+// failure and no state.
+TEST(Operations, FailedReadBackDeliversNothing) {
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.name);
+        FakeUnit unit;
+        unit.memory[ADDR_P4] = 0xFF;
+        failure.arrange(unit, CMD_MEM_READ);
+        std::uint8_t state = 0xAA;
+        EXPECT_EQ(SetOutputPort(unit, PORT_P4, 1, 1, &state), failure.status);
+        EXPECT_EQ(unit.log, (Log{"0F 00FFFFD3 000100FE", "10 00FFFFD3 00000000"}));
+        EXPECT_EQ(unit.memory[ADDR_P4], 0xFE);
+        EXPECT_EQ(state, 0xAA);
+    }
 }
 
 // Both edges of the refused range are tested from each side: 0xFFE720 and 0xFFFE7F are refused,
@@ -123,6 +185,18 @@
         FakeUnit unit;
         EXPECT_EQ(WriteMemoryByte(unit, address, 1, 0xFF), STATUS_OK);
         EXPECT_EQ(unit.log.size(), 1u);
+    }
+}
+
+// These writes deliver nothing, so the status is the caller's only sign of a failure.
+TEST(Operations, FailedWritesAreReported) {
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.name);
+        FakeUnit unit;
+        for (auto code : {CMD_MEM_WRITE, CMD_COUNTER_WRITE}) failure.arrange(unit, code);
+        EXPECT_EQ(WriteMemoryByte(unit, ADDR_P4, 1, 0xFF), failure.status);
+        EXPECT_EQ(WriteAnalogOutput(unit, 1, 0x80), failure.status);
+        EXPECT_EQ(WriteCounter(unit, COUNTER_PAIR_23, 5), failure.status);
     }
 }
 
@@ -165,27 +239,29 @@
     EXPECT_EQ(ReadCounter(unit, COUNTER_PAIR_23, nullptr), ERR_INVALID_ARGUMENT);
 }
 
-// Every read command is answered with an authentication error, so each operation fails at its
-// first exchange.
+// Every read command fails in the same way, so each operation fails at its first exchange.
 TEST(Operations, FailuresLeaveTheCallersPlacesUntouched) {
-    FakeUnit unit;
-    for (auto code : {CMD_MEM_READ, CMD_AD_READ, CMD_COUNTER_READ, CMD_ID_READ})
-        unit.answerCode[code] = RESP_AUTH_ERROR;
-    std::uint8_t byte = 0x11, latch = 0x22;
-    int value = 33;
-    std::int32_t count = 44;
-    std::uint8_t id[ID_MAX_LENGTH] = {'k'};
-    std::size_t length = 55;
-    EXPECT_EQ(ReadInputPort(unit, InputPort::P2, &byte, &latch), ERR_AUTH);
-    EXPECT_EQ(ReadAnalogInput(unit, 0, &value), ERR_AUTH);
-    EXPECT_EQ(ReadCounter(unit, COUNTER_PAIR_01, &count), ERR_AUTH);
-    EXPECT_EQ(ReadUnitId(unit, id, &length), ERR_AUTH);
-    EXPECT_EQ(byte, 0x11);
-    EXPECT_EQ(latch, 0x22);
-    EXPECT_EQ(value, 33);
-    EXPECT_EQ(count, 44);
-    EXPECT_EQ(id[0], 'k');
-    EXPECT_EQ(length, 55u);
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.name);
+        FakeUnit unit;
+        for (auto code : {CMD_MEM_READ, CMD_AD_READ, CMD_COUNTER_READ, CMD_ID_READ}) failure.arrange(unit, code);
+        std::uint8_t byte = 0x11, latch = 0x22;
+        int value = 33;
+        std::int32_t count = 44;
+        std::uint8_t id[ID_MAX_LENGTH] = {'k'};
+        std::size_t length = 55;
+        EXPECT_EQ(ReadMemoryByte(unit, ADDR_P1, &byte, &latch), failure.status);
+        EXPECT_EQ(ReadInputPort(unit, InputPort::P2, &byte, &latch), failure.status);
+        EXPECT_EQ(ReadAnalogInput(unit, 0, &value), failure.status);
+        EXPECT_EQ(ReadCounter(unit, COUNTER_PAIR_01, &count), failure.status);
+        EXPECT_EQ(ReadUnitId(unit, id, &length), failure.status);
+        EXPECT_EQ(byte, 0x11);
+        EXPECT_EQ(latch, 0x22);
+        EXPECT_EQ(value, 33);
+        EXPECT_EQ(count, 44);
+        EXPECT_EQ(id[0], 'k');
+        EXPECT_EQ(length, 55u);
+    }
 }
 
 // Even a 65535-byte ID is read to its end, with only the first 32 bytes kept. Unread() of 0 shows
